The instructions window has two pages but never says so. Both carry the same heading, so a reader on the first cannot tell that another follows, or on the second that it is the last. Show on each page which of the two it is.

ShowInstructions prints the heading "Instructions" once, at row 9, column 33, then prints kFirstPage, waits for a key, and prints kSecondPage over it. PrintPage sets the colour and writes the body lines, nothing else. The heading therefore stays the same across both pages, and the same PressAnyKeyToContinue call follows each of them. Nothing tells the reader that the first key press brings more instructions while the second one closes the window.

I want a short marker on the heading's row, at the right. PrintPage is the natural place for it, because it already runs once per page and sets Palette::ReferenceText again after the prompt has left its own colour behind. If ShowInstructions wrote the marker itself, it would have to repeat that colour call for the second page. Putting the marker into the text arrays would use up body lines, and the second page needs its full line count to cover the first. I pass the marker as a string from each call, since two fixed pages do not justify formatting numbers.

The position needs some care. "Page 1 of 2" has 11 characters, so starting at column 66 it ends at column 76, inside the frame line at column 78 and well clear of the heading, which ends at column 44. The second page is printed without any clearing, so its marker must cover the first one completely. "Page 2 of 2" has the same length, so it does. I print the marker before the body, so the write position after PrintPage still follows the last body line, as it does now.

Today columns 66 to 76 of row 9 hold no text from this function on either page. With the change they read "Page 1 of 2" until the first key press and "Page 2 of 2" after it. A test should pin down both strings at that position, together with the unchanged heading. The signature of ShowInstructions stays as it is, so the help menu's call needs no change.

@@ -49,12 +49,19 @@
     "                                                                          ",
 };
 
-// The array is taken by reference so that N, the number of lines, comes from its type and needs no
-// separate count.
+// The heading and, at the right of the same row, the marker that tells the two pages apart. The
+// markers are equally long, so the second covers the first; they end at column 76.
+constexpr int kHeadingRow = 9;
+constexpr int kMarkerColumn = 66;
+
+// Prints the page's marker, then its lines. The array is taken by reference so that N, the number
+// of lines, comes from its type and needs no separate count.
 template <std::size_t N>
-void PrintPage(TextScreen& s, const char* const (&lines)[N]) {
+void PrintPage(TextScreen& s, std::string_view marker, const char* const (&lines)[N]) {
   // Set on each call, because the prompt shown between the two pages leaves its own colour behind.
   s.setColor(Palette::ReferenceText);
+  s.locate(kHeadingRow, kMarkerColumn);
+  s.print(marker);
   for (std::size_t i = 0; i < N; ++i) {
     s.locate(kFirstTextRow + static_cast<int>(i), kTextColumn);
     s.print(lines[i]);
@@ -68,15 +75,15 @@
   s.selectPages(PageRole::Overlay, below);
   ReferenceFrame(s);
   s.setColor(Palette::ReferenceText);
-  s.locate(9, 33);
+  s.locate(kHeadingRow, 33);
   s.print("Instructions");
-  PrintPage(s, kFirstPage);
+  PrintPage(s, "Page 1 of 2", kFirstPage);
   s.selectPages(PageRole::Overlay, PageRole::Overlay);
   PressAnyKeyToContinue(s);
   // This page needs as many lines as the first, hence the blank ones at its end: they wipe rows 22
   // and 23. Each line is 74 characters, columns 4 to 77, just inside the frame lines at 3 and 78;
   // an escape such as \x84 counts as one character.
-  PrintPage(s, kSecondPage);
+  PrintPage(s, "Page 2 of 2", kSecondPage);
   PressAnyKeyToContinue(s);
   s.selectPages(below, below);
 }
